The test for the order of printed groups cannot see most of that order. A group footer prints only "Group" and a row count, and north, west and wales each have one row, so their footers are identical. A sort that swapped any of these three groups would still pass. The test should fail whenever two of its groups change places, and a failure should say which regions came out in which order. Totals with different numbers of digits should be covered too, since today each total is a single digit. The program's behaviour stays as it is.

The test GroupsInTheOrderOfTheirTotals is meant to pin down how groups are ordered: by the sum of their amounts and then by region, both descending. It compares the footers that groups() collects from the printed text. Each footer consists of the word "Group" and the number of rows in the group. It names neither the region nor the sum, so the row count is the only thing that identifies a group.

With the present rows, that count does not identify enough. The sums are west 9, north 5, and 3 each for wales, south and east. The right order is therefore west, north, wales, south, east, and the footers are "Group 1", "Group 1", "Group 1", "Group 2", "Group 3". The first three strings are equal because west, north and wales have one row each. If the sort produced wales, north, west, south, east, which is wrong in both the first and the third place, the footers would be exactly the same and the test would pass.

So the fault lies in the test's data and in what it compares, not in the sort. The part of the order decided by different sums, 9 before 5 before 3, is the part that cannot be seen. What remains visible is that the one-row groups precede south and that south precedes east.

One remedy is to print the region in the footer. That means placing the group field on the footer line with suitable flags, format and width, and relying on what a character field shows in a group footer. This fixture would then depend on printing behaviour that has nothing to do with the sort. The footer already prints a count that the existing tests rely on, so I prefer to give each region in an ordering test its own number of rows and leave the layout alone.

Distinct counts alone would make the check correct but hard to read, because a list such as 2, 4, 1, 3, 5 says nothing about regions. I therefore let report() count the rows it inserts for each region, and add printedRegions() to the fixture, which turns the printed footers back into region names. The expected value then reads as the order the test is about, and a failing comparison lists regions in the order they came out.

The translation must not hide anything. If two regions had the same count, one footer text would stand for both and the old weakness would return unnoticed, so printedRegions() reports a failure that names the region when a count is already taken. A footer whose count matches no region is passed through as printed, so a wrong count appears in the comparison. Comparing names is therefore no looser than comparing footer texts: with distinct counts, each name stands for exactly one footer.

For the main test I keep the five regions and the three-way tie, but change the rows. West has two rows summing to 9, north four rows summing to 7, wales one row of 6, south three rows summing to 6, and east five rows summing to 6. The footers should be "Group 2", "Group 4", "Group 1", "Group 3", "Group 5", which become west, north, wales, south, east. If wales and west were swapped, the list would begin with wales, and the comparison would fail where the present one passes. All amounts are whole numbers, so the sums are exact and the tie at 6 is a real one. I also keep the rows of a region together, as they are today.

The present sums share another weakness: 9, 5 and 3 are single digits, so comparing them as text would give the same order as comparing them as numbers. I add a case with sums of 100 for south, 20 for east and 9 for west. By value the order is south, east, west. By text, descending, it would be west, east, south. The order of the region names, ascending or descending, is different again, so the case also shows that the sum takes precedence over the region. The row counts are two, one and three, so the footers remain distinct.

Other tests that use the fixture are not affected. Recording the counts only fills a map beside the inserts, and groups() still returns the footers as text for any test that compares them directly. A report without rows leaves the map empty. The map needs its standard header, and the comment on the fixture should explain why an ordering test needs distinct row counts, because whoever adds the next case has to follow that rule.

Both ordering cases should also check that the run showed no message, as the present test does. Neither depends on anything new in the program: the keys are the same sum and region, with the same directions and the same footer. I expect both to pass with the sort as it stands, since the first case has the same shape as the present one and the second only uses larger numbers in a numeric column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
 
 // Regions with the sum of their amounts, grouped by the region, the
 // groups ordered by that sum and then by the region, both descending; each
-// group footer prints "Group" and the group's count of rows.
+// group footer prints "Group" and the group's count of rows. The footer
+// does not name the region, so a test of the order gives each region its
+// own number of rows and compares the regions those counts stand for.
 struct GroupSortSql : test::SqlRunReport {
+  // The rows given to the report, counted by region.
+  std::map<std::string, int> rowsOfRegion;
+
   void report(const std::vector<std::pair<std::string, double>>& rows) {
     run("drop table if exists regions");
     run("create table regions (region varchar(20), amount double)");
-    for (const auto& [name, amount] : rows)
+    for (const auto& [name, amount] : rows) {
       run("insert into regions values ('" + name + "', " + std::to_string(amount) + ")");
+      ++rowsOfRegion[name];
+    }
     c->expr().StartExpressionEngine();
     ASSERT_EQ(attach("regions"), 0);
     FieldRecord* amount = field("amount");
@@ -63,14 +71,42 @@
       if (line.rfind("Group", 0) == 0) out.push_back(line);
     return out;
   }
+  // The regions of the printed group footers, each told by its count of
+  // rows; a footer whose count is no region's is given as printed.
+  std::vector<std::string> printedRegions() {
+    std::map<std::string, std::string> regionOfFooter;
+    for (const auto& [region, rows] : rowsOfRegion) {
+      const bool added = regionOfFooter.emplace("Group " + std::to_string(rows), region).second;
+      EXPECT_TRUE(added) << region << " has as many rows as another region";
+    }
+    std::vector<std::string> regions;
+    for (const std::string& footer : groups()) {
+      const auto found = regionOfFooter.find(footer);
+      regions.push_back(found == regionOfFooter.end() ? footer : found->second);
+    }
+    return regions;
+  }
 };
 
-// Groups with the same sum keep the order of their regions, descending.
+// The sums are ordered by value, not by their digits, and go before the
+// order of the regions: 100, 20, 9.
+TEST_F(GroupSortSql, TheLargerTotalGoesFirst) {
+  report({{"west", 2}, {"west", 3}, {"west", 4}, {"east", 20}, {"south", 60}, {"south", 40}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(printedRegions(), (std::vector<std::string>{"south", "east", "west"}));
+  EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
+}
+
+// Groups with the same sum keep the order of their regions, descending:
+// west 9, north 7, then wales, south and east with 6 each.
 TEST_F(GroupSortSql, GroupsInTheOrderOfTheirTotals) {
-  report({{"north", 5}, {"south", 1}, {"south", 2}, {"west", 9}, {"east", 1}, {"east", 1}, {"east", 1},
-          {"wales", 3}});
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(groups(), (std::vector<std::string>{"Group 1", "Group 1", "Group 1", "Group 2", "Group 3"}));
+  report({{"north", 1}, {"north", 2}, {"north", 2}, {"north", 2},
+          {"south", 1}, {"south", 2}, {"south", 3},
+          {"west", 4}, {"west", 5},
+          {"east", 1}, {"east", 1}, {"east", 1}, {"east", 1}, {"east", 2},
+          {"wales", 6}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(printedRegions(), (std::vector<std::string>{"west", "north", "wales", "south", "east"}));
   EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
 }
 
